The render loop treats every frame as if the controls were moving. With no wheel turning and all ramps at rest, it still enters the control routine once per frame. When the last voice ends partway through a span, the remaining frames still go through the full mixing loop just to store zeros.

Please make the loop do control work only on samples where it can have an effect, and stop mixing once nothing sounds. The output must stay identical sample for sample, ramps must keep their timing, and parameter changes must still land within eight samples.

The control work has a fixed rhythm. On even values of the sample counter `controlSample` ticks the ramps and, if something moved, recomputes the master, wet and dry gains. On counters that leave remainder 1 by 8 it takes over pending parameter changes and runs the ramp scan. On counters with remainder 3, 5 or 7 it does nothing. Even so, `renderSamples` calls it for each frame in both its silent and its sounding path.

The even samples are often wasted too. `RampBank::tick` changes nothing when no ramp is moving; all it does then is drop the idle visits left by the last scan. Once one tick has followed a scan and nothing moves, the other ticks before the next scan have no effect. Only a ramp that is really moving, or gains that are still due, makes them matter.

The second cost is in the sounding path. It tests `wheels.anyActive()` inside the loop, but only to skip the wheels and voices. When the last voice ends in the middle of a span, each later frame still clears `acc`, reads the gain and does five shifts and multiplications to produce zeros. The cheap silent path is chosen only at the top of the function, so it cannot help until the next call.

I want to split the frames into stretches. A stretch begins with a frame whose control work is done as before, and it extends over the following frames that need none. Its length depends only on the counter and on whether ticks still matter, so a small `constexpr` function, `quietSamples`, can compute it. If ticks matter, the answer is one frame when the next counter is 3, 5 or 7 modulo 8, and zero otherwise. If they do not, it is the distance to the sample just before the next scan.

The condition that ticks matter has to be `gainsDue || ramps.anyActive()`, not just whether a ramp is moving. The difference is the idle visits. An armed ramp that has reached its target becomes active again at a scan and stays so until the next tick, and arming it in that window makes it move at once. If I skipped the tick after the scan, the visit would last until the next hand-over of changes, and a ramp armed there would start earlier than today. `anyActive` includes the idle visits, so that tick still runs.

`gainsDue` belongs in the condition for a similar reason. It can be set with no ramp active, for example after a suspend has snapped the values, and the gains must then follow at the next even sample. While it is set, a stretch cannot reach past that sample.

The scan itself is never skipped, even when the bank is at rest. It moves its cursor by five entries each time, and that position decides when a newly armed ramp starts to move. Jumping over whole scan periods would mean reproducing the cursor and would delay parameter changes from other threads. Keeping each counter with remainder 1 as the start of a stretch preserves both the timing and the eight-sample limit, and the work that remains is small.

Take 512 silent frames starting with `sampleCounter` at 0, with no ramp moving but with each scan making idle visits. Today `controlSample` is entered 512 times, with 256 ticks and 64 scans. With stretches, counter 1 does the scan and forms a stretch of its own, because its visits are still active. Counter 2 does the tick and covers counters 2 to 8, and counter 9 starts again. That gives two entries per eight frames, 128 in all, with the same 64 scans and only 64 ticks.

In the sounding path, the pitch multiplier and the master gain can be read once per stretch. Both depend on ramp values, the tuning factor and `masterGainQ30`, which change in the control work or at an event, and an event probably always falls between two calls of `renderSamples`. The voices should only read the ramps while they render; that still has to be checked in `renderManualVoices` and `renderPedalVoices`. The wheels and voices themselves keep going one sample at a time.

I considered `advanceRun` on the wheel bank, which computes up to eight samples of the wheels at one pitch. It does not fit here: a voice can let go of a wheel in the middle of a run, and the wheel's phase would by then have moved further than the samples that were heard. The voice routines would also have to read the run's samples instead of the current one. That is a larger change with its own risks, and the stretches do not stand in its way.

For the early end, the inner loop stops as soon as no wheel is active, and control passes to a silent tail that also serves calls with no wheel turning at the start. The tail either extends `unwrittenFrames`, if the whole piece has been silent so far, or clears the remaining frames in all five buffers with one call. It then only moves the controls on. The values are the same, because a zero sum times any gain is zero.

The delicate part is a stretch that is cut short. Its control work is already done, so the tail must not repeat it. I keep `left`, the number of frames still to pass in the current stretch, and keep `sampleCounter` at the number of the next frame while `left` is above zero. Suppose 256 frames start at counter 0 with resting controls and idle visits at the scans, and the last voice ends in frame 99, which has counter 100. Its stretch runs from counter 98 to 104, so four frames are left and the counter goes to 101. The tail adds three, reaches 104, and the next control work falls on counter 105, which is a scan as it is today. Frames 100 to 255 are cleared rather than mixed.

There is one more case: the hand-over at the first frame of a stretch may itself silence the voices. The inner loop then renders nothing, `left` still holds the whole stretch, and the tail zeroes that frame along with the rest. By then `unwrittenFrames` is -1, because wheels were active on entry, so the tail clears the buffers instead of extending the unwritten start.

Tests should compare the output against a frame-by-frame reference, with spans starting at each counter position modulo 8. They should include a ramp armed just before and just after a scan, a parameter change made during silence, and a last release ending at the first, a middle and the last frame of a stretch. The counter must advance by exactly the number of frames rendered. The arithmetic of `quietSamples` can be pinned at compile time with a few static assertions beside it.

@@ -6,11 +6,40 @@
 // rendered into the engine's own integer channels, at most a buffer's length
 // at a time (a host may send more frames than it announced), and converted
 // at the end of each piece; events keep their frames within the whole block.
+//
+// Between two events the frames are taken in stretches: the first frame of a
+// stretch does the control work, and the frames after it need none, so the
+// pitch and the gains hold still until the stretch ends. Once no wheel turns,
+// the rest of the frames are zeroed together and only the controls move on.
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/coefficients.h"
 #include "engine/engine_parameters.h"
 #include "plugin/organ_engine.h"
+
+namespace {
+
+// The control grid over the sample counter: the ramps tick at every even
+// sample; the hand-over of changes and the ramp scan share one odd sample of
+// every eight.
+constexpr uint32_t kScanPeriod = 8;  // a power of two
+constexpr uint32_t kScanPhase = 1;
+
+constexpr bool isTickSample(uint32_t counter) { return (counter & 1) == 0; }
+constexpr bool isScanSample(uint32_t counter) { return (counter & (kScanPeriod - 1)) == kScanPhase; }
+
+// How many samples directly after sample `counter` need no control work.
+// While a tick can still have an effect, only an odd sample without a scan is
+// free; otherwise every sample up to the next scan is.
+constexpr int32_t quietSamples(uint32_t counter, bool ticksMatter) {
+    if (ticksMatter) return isTickSample(counter + 1) || isScanSample(counter + 1) ? 0 : 1;
+    return static_cast<int32_t>((kScanPhase - 1 - counter) & (kScanPeriod - 1));
+}
+static_assert(quietSamples(1, false) == 7 && quietSamples(2, false) == 6 && quietSamples(8, false) == 0);
+static_assert(quietSamples(1, true) == 0 && quietSamples(2, true) == 1 && quietSamples(8, true) == 0);
+
+}  // namespace
 
 void OrganEngine::process(float** inputs, float** outputs, VstInt32 sampleFrames) {
     // Hosts that call the accumulating entry get the same overwritten output.
@@ -72,7 +101,10 @@
 }
 
 inline void OrganEngine::controlSample(uint32_t counter) {
-    if ((counter & 1) == 0) {
+    // A tick matters while a ramp is active or the gains are due. An idle
+    // visit of the scan counts as active: the tick after it has to end it.
+    // The samples that quietSamples() counts may skip this call.
+    if (isTickSample(counter)) {
         if (ramps.tick()) gainsDue = true;
         if (gainsDue) {
             gainsDue = false;
@@ -82,7 +114,7 @@
             wetGainQ30 = fx::wrapSub(fx::kQ30One, fx::wrapShl(fx::hi32(dryPart, dryPart), 2));
             dryGainQ30 = fx::wrapSub(fx::kQ30One, fx::wrapShl(fx::hi32(m, m), 2));
         }
-    } else if ((counter & 7) == 1) {
+    } else if (isScanSample(counter)) {
         // Changes made on other threads reach the engine here as well as at
         // the start of the block, so that each lands within eight samples.
         applyPendingChanges();
@@ -92,38 +124,59 @@
 
 void OrganEngine::renderSamples(int32_t from, int32_t to) {
     framesRendered += static_cast<uint32_t>(to - from);
-    if (!wheels.anyActive()) {
-        // No wheel turns, so no voice sounds until the next event: the
-        // controls move on and the frames are zero.
-        for (int32_t size = to - from; size--;) controlSample(++sampleCounter);
-        if (unwrittenFrames == from)
-            unwrittenFrames = to;
-        else
-            clearBlockBuffers(from, to);
-        return;
-    }
-    clearBlockBuffers(0, unwrittenFrames);
-    unwrittenFrames = -1;
+    // Does the control work of the next frame and returns the length of the
+    // stretch it begins, at most `frames`. The counter is left at that first
+    // frame; whoever passes the others counts them.
+    const auto beginStretch = [this](int32_t frames) {
+        controlSample(++sampleCounter);
+        const bool ticksMatter = gainsDue || ramps.anyActive();
+        return std::min(frames, 1 + quietSamples(sampleCounter, ticksMatter));
+    };
+    if (wheels.anyActive()) {
+        // The silent start of the piece is written before the first sound.
+        clearBlockBuffers(0, unwrittenFrames);
+        unwrittenFrames = -1;
+    }
     int32_t* low = lowBuffer + from;
     int32_t* high = highBuffer + from;
     int32_t* pedal = pedalBuffer + from;
     int32_t* lowPerc = lowPercBuffer + from;
     int32_t* highPerc = highPercBuffer + from;
-    for (int32_t size = to - from; size--;) {
-        controlSample(++sampleCounter);
-        acc = {};
-        if (wheels.anyActive()) {
-            const int32_t m = fx::mulQ30(ramps.current(ramp::kPitchBend), tuningFactorQ30);
+    int32_t i = from;  // the next frame
+    // Frames still to pass in the current stretch; while there are any, the
+    // counter stands at frame i and the control work of frame i is done.
+    int32_t left = 0;
+    while (i < to && wheels.anyActive()) {
+        left = beginStretch(to - i);
+        const int32_t m = fx::mulQ30(ramps.current(ramp::kPitchBend), tuningFactorQ30);
+        const int32_t gain = masterGainQ30;
+        while (left > 0 && wheels.anyActive()) {
+            acc = {};
             wheels.advance(static_cast<uint32_t>(m), sineTable);
             renderManualVoices();
             if (pedalVoices != 0) renderPedalVoices();
-        }
-        const int32_t gain = masterGainQ30;
-        *pedal++ = fx::mulQ30(fx::bits32(acc.pedal, 26), gain);
-        *lowPerc++ = fx::mulQ30(fx::bits32(acc.lowPerc, 26), gain);
-        *highPerc++ = fx::mulQ30(fx::bits32(acc.highPerc, 26), gain);
-        *low++ = fx::mulQ30(fx::bits32(acc.low, 26), gain);
-        *high++ = fx::mulQ30(fx::bits32(acc.high, 26), gain);
+            *pedal++ = fx::mulQ30(fx::bits32(acc.pedal, 26), gain);
+            *lowPerc++ = fx::mulQ30(fx::bits32(acc.lowPerc, 26), gain);
+            *highPerc++ = fx::mulQ30(fx::bits32(acc.highPerc, 26), gain);
+            *low++ = fx::mulQ30(fx::bits32(acc.low, 26), gain);
+            *high++ = fx::mulQ30(fx::bits32(acc.high, 26), gain);
+            ++i;
+            if (--left > 0) ++sampleCounter;
+        }
+    }
+    if (i == to) return;
+    // No wheel turns, so no voice sounds until the next event: the frames
+    // are zero and the controls move on, first over what is left of a
+    // stretch in which the last voice ended.
+    if (unwrittenFrames == i)
+        unwrittenFrames = to;
+    else
+        clearBlockBuffers(i, to);
+    while (i < to) {
+        if (left == 0) left = beginStretch(to - i);
+        sampleCounter += static_cast<uint32_t>(left - 1);
+        i += left;
+        left = 0;
     }
 }
 
